The tests for saving class files leave gaps where a user's work could be lost. A saved copy is loaded back, but only its item list and Strength level are checked, so a lost callsign, skin or other skill would pass. Nothing covers saving changes over an existing class, including a shorter class over a longer one, or an overspent save of a class that already has a file. The name check should be exercised for each symbol its message lists, and for the reserved names prn, aux and nul as well as con. The program itself must not change.

The weakest spot is the end of savedThenLoaded_givesSameClass. It saves the loaded class under the name Copy, presses Clear All, picks Copy and then compares two things: the entries of List1 and the Strength slider. Its name promises the same class, but the callsign, the model, the three skins and the other eleven skills are never looked at after Copy is loaded.

A concrete case shows the gap. Grenadier carries the skin ids h01, b01 and l01. Suppose loading Copy.cfg left BodySkin empty. Under the present lines the item list still matches and Strength is still 2, so the test passes. If the test compares everything the window holds, the fourth text is empty where b01 was before, and it fails at index 3 with both texts in the output.

I therefore want one helper that returns what the window holds of a class, apart from its name, as a single QStringList: callsign, model, head, body and legs skin, then the twelve levels as numbers, then the entries of List1. One QCOMPARE on two such lists covers every field, and QCOMPARE reports the index at which two lists differ. I call the helper ShownClass.

Form1 offers CurrentClass(), which returns the class as a save writes it, and it would be shorter to use. I prefer reading the controls directly. The record from CurrentClass() is what the save itself works from, so a mistake there could hide on both sides of the comparison, whereas the control texts are what the user sees.

In the round trip I take the snapshot just before the class is renamed to Copy and compare it after Copy is picked. The two existing checks stay, because they state the expected values outright. I also compare the bytes of Copy.cfg with those of the Grenadier file after replacing the name. That ties the copy to an exact file, so a loss in saving can be told apart from a loss in loading.

pickingClass_loadsItsFile has a smaller hole of the same sort: it checks the head skin h01 and the legs skin l01 but says nothing of the body skin between them. A check for b01 belongs there, and the comment that speaks of h01 and l01 has to mention all three.

Skills deserve a test of their own, because Grenadier uses few of them. I set all twelve sliders to levels 2 and 1 in turn. With level 2 costing 3 points and level 1 costing 1, that is 24 of the 30 points, so the budget does not refuse the save. Alternating levels matter: if all were 1, a level written to the neighbouring skill would go unnoticed.

For that class I check the skill lines by number and final digit and leave the keywords out. The file starts with the header, class, callsign and skin lines, so skill number 1 stands at index 4 and number 12 at index 15, with the blank line after them. Number 1 must start with "set proficiency1 " and end in 2, and number 2 must end in 1. The blank after the number keeps proficiency1 from matching proficiency10. I then load Grenadier first and the new class after it, so the levels shown must come from the file.

Saving over an existing class is the most common use of the editor, and the present round trip covers it only with unchanged content. I want a test that loads Grenadier, changes the callsign to Storm, raises Explosives to 2, adds an M4A1 and saves. The whole file is compared, with the new item as equipment4, and the folder and the class list must still hold just the one class.

The same test then presses Clear All and saves again. The second file is much shorter: no skill lines and no equipment lines. If a save ever wrote into the old file without cutting it, the old equipment lines would trail behind the new text and the game would read them. Comparing the bytes whole catches that, while searching for expected lines would not.

Refusals need the opposite check. An overspent save of a class that already has a file must leave that file alone. Grenadier leaves 19 points, and Overspend takes 31 more, so the budget reads -12. I try the button and then Alt+S, because each words its refusal differently, and compare both messages in order. Afterwards the file's bytes and the window's contents must be as they were, since a user who is refused wants to correct the class and try again.

The name check is the last part. Its message lists < > * & | / \ : ? and the double quote, but the attempt that yields it in altS_onNewClass_givesNameCheckMessage uses <New Class>, which holds only the angle brackets. If the check stopped refusing the colon, for example, that test would still pass. I type one name per symbol, such as Bad:Name, and require exactly one more message each time. The apostrophe joins the loop because the name check refuses it too, although the message does not list it.

For reserved names the present check tries con and looks for the text "CON, PRN, AUX, NUL" in the message. The other three names in that text get the same treatment, in lower case as con is. I use plain loops with the name as the failure text rather than a _data table, because the names are few and a loop lets me check once at the end that no file and no list entry was created.

Two tests already spell out the same QDir expression to list tool/characters, and the new ones need it several times. A small ClassFiles() helper beside ClassFile replaces those copies without weakening their comparison with Grenadier.cfg. No new include is needed, and nothing outside the tests changes. What remains to be confirmed is only that the program passes the new cases, which I expect from its own messages and from the file formats already pinned here.

@@ -34,6 +34,10 @@
     void typingClassNameAndReturn_loadsNothing();
     void missingClassFile_isReportedAfterClearing();
     void savedThenLoaded_givesSameClass();
+    void everySkill_isSavedAndLoaded();
+    void savingLoadedClass_replacesItsFile();
+    void refusedSave_leavesFileAndWindowAlone();
+    void forbiddenNames_areRefusedOneByOne();
     void readOnlyClassFile_isReportedAndKept();
     void hostileCallsign_cannotInjectALine();
     void clearAll_keepsNameCallsignAndModel();
@@ -45,6 +49,24 @@
     QString ClassFile(const QString& name) const
     {
         return Game->Path(QStringLiteral("tool/characters/") + name);
+    }
+    // Names of the files in tool/characters, sorted by name.
+    QStringList ClassFiles() const
+    {
+        return QDir(Game->Path(QStringLiteral("tool/characters"))).entryList(QDir::Files);
+    }
+    // What the window holds of a class, apart from its name: callsign, model, head, body and legs
+    // skin, the twelve levels in slider order and the entries of List1. Read from the controls, so
+    // that it is what the user sees.
+    QStringList ShownClass() const
+    {
+        QStringList shown{Window->Callsign->text(), Window->ModelName->currentText(),
+                          Window->HeadSkin->currentText(), Window->BodySkin->currentText(),
+                          Window->LegsSkin->currentText()};
+        for (const QSlider* slider : Window->SkillSliders)
+            shown.append(QString::number(slider->value()));
+        shown.append(ListEntries(Window->List1));
+        return shown;
     }
     void TypeClassName(const QString& name);
     void Overspend(); // 31 points of skills: the budget reads -1
@@ -203,8 +225,7 @@
                          "symbols are not permitted in the characters name: < > * & | / \\ "
                          ": ? \""});
     // Only the Grenadier file exists: the refused save created nothing.
-    QCOMPARE(QDir(Game->Path(QStringLiteral("tool/characters"))).entryList(QDir::Files),
-             QStringList{"Grenadier.cfg"});
+    QCOMPARE(ClassFiles(), QStringList{"Grenadier.cfg"});
 }
 
 void ClassFilesTest::skillCheckComesBeforeNameCheck()
@@ -226,8 +247,7 @@
     TypeClassName(QStringLiteral("con"));
     QTest::mouseClick(Window->Command1, Qt::LeftButton);
     QVERIFY(Game->Messages.Shown.last().contains(QStringLiteral("CON, PRN, AUX, NUL")));
-    QCOMPARE(QDir(Game->Path(QStringLiteral("tool/characters"))).entryList(QDir::Files),
-             QStringList{"Grenadier.cfg"});
+    QCOMPARE(ClassFiles(), QStringList{"Grenadier.cfg"});
 }
 
 void ClassFilesTest::pickingClass_loadsItsFile()
@@ -239,9 +259,10 @@
     QCOMPARE(Window->ClassName->currentText(), QStringLiteral("Grenadier"));
     QCOMPARE(Window->Callsign->text(), QStringLiteral("Thunder"));
     QCOMPARE(Window->ModelName->currentText(), QStringLiteral("trooper"));
-    // h01 and l01 show although the model has no such skins: the boxes take the file's text while
-    // their lists stay as the model filled them.
+    // h01, b01 and l01 show although the model has no such skins: the boxes take the file's text
+    // while their lists stay as the model filled them.
     QCOMPARE(Window->HeadSkin->currentText(), QStringLiteral("h01"));
+    QCOMPARE(Window->BodySkin->currentText(), QStringLiteral("b01"));
     QCOMPARE(Window->LegsSkin->currentText(), QStringLiteral("l01"));
     QCOMPARE(Window->Slider(Proficiency::Pistol)->value(), 0);
     QCOMPARE(Window->Slider(Proficiency::Explosives)->value(), 1);
@@ -313,15 +334,119 @@
     const QByteArray original = ReadTestFile(ClassFile(QStringLiteral("Grenadier.cfg")));
     QTest::mouseClick(Window->Command1, Qt::LeftButton);
     QCOMPARE(ReadTestFile(ClassFile(QStringLiteral("Grenadier.cfg"))), original);
+    const QStringList shownBefore = ShownClass();
     TypeClassName(QStringLiteral("Copy"));
     QTest::mouseClick(Window->Command1, Qt::LeftButton);
+    // The copy's file differs from the first one in the class name only.
+    const QByteArray renamed = QByteArray(original).replace("Grenadier", "Copy");
+    QCOMPARE(ReadTestFile(ClassFile(QStringLiteral("Copy.cfg"))), renamed);
     // Clear All between saving Copy and loading it, so what the window then shows can only come
     // from Copy.cfg.
     Window->Command6->click();
     PickComboEntry(Window->ClassName, QStringLiteral("Copy"));
+    QCOMPARE(ShownClass(), shownBefore);
     QCOMPARE(ListEntries(Window->List1),
              (QStringList{Base, "Load Bearing Vest", "Frag Grenade", "C4 Charge"}));
     QCOMPARE(Window->Slider(Proficiency::Strength)->value(), 2);
+}
+
+void ClassFilesTest::everySkill_isSavedAndLoaded()
+{
+    TypeClassName(QStringLiteral("Allround"));
+    Window->Callsign->setText(QStringLiteral("Ace"));
+    // Levels 2 and 1 in turn, 24 of the 30 points: a level that lands on the neighbouring skill
+    // shows.
+    for (std::size_t i = 0; i < Window->SkillSliders.size(); ++i)
+        MoveSlider(Window->SkillSliders[i], i % 2 == 0 ? 2 : 1);
+    const QStringList shownBefore = ShownClass();
+    QTest::mouseClick(Window->Command1, Qt::LeftButton);
+    QCOMPARE(Game->Messages.Shown, QStringList());
+    // Header, class, callsign and skin come first, so skill number 1 stands at index 4.
+    const QList<QByteArray> lines = ReadTestFile(ClassFile(QStringLiteral("Allround.cfg"))).split('\n');
+    for (int number = 1; number <= ProficiencyCount; ++number) {
+        const QByteArray line = lines.value(3 + number);
+        const QByteArray start = "set proficiency" + QByteArray::number(number) + ' ';
+        const QByteArray end = number % 2 == 1 ? "2\r" : "1\r";
+        QVERIFY2(line.startsWith(start) && line.endsWith(end), line.constData());
+    }
+    QCOMPARE(lines.value(4 + ProficiencyCount), QByteArray("\r"));
+    // Another class in between, so that the levels shown at the end come from the file.
+    PickComboEntry(Window->ClassName, QStringLiteral("Grenadier"));
+    PickComboEntry(Window->ClassName, QStringLiteral("Allround"));
+    QCOMPARE(ShownClass(), shownBefore);
+}
+
+void ClassFilesTest::savingLoadedClass_replacesItsFile()
+{
+    const QString path = ClassFile(QStringLiteral("Grenadier.cfg"));
+    PickComboEntry(Window->ClassName, QStringLiteral("Grenadier"));
+    Window->Callsign->setText(QStringLiteral("Storm"));
+    MoveSlider(Window->Slider(Proficiency::Explosives), 2);
+    DoubleClickGridItem(*Window, QStringLiteral("M4A1"));
+    QTest::mouseClick(Window->Command1, Qt::LeftButton);
+    QCOMPARE(ReadTestFile(path),
+             CrLfBytes({Header.arg("Grenadier"), "set class \"Grenadier\"", "set callsign \"Storm\"",
+                        "set skin \"trooper/h01 b01 l01\"", "set proficiency8 explosives2",
+                        "set proficiency12 strength2", "", "//Weapons and Equipment", "set equipment1 lbv",
+                        "set equipment2 frag", "set equipment3 c4", "set equipment4 m4a1", ""}));
+    // A shorter class over the longer file: nothing of the old lines may trail behind the new ones.
+    QTest::mouseClick(Window->Command6, Qt::LeftButton);
+    QTest::mouseClick(Window->Command1, Qt::LeftButton);
+    QCOMPARE(ReadTestFile(path),
+             CrLfBytes({Header.arg("Grenadier"), "set class \"Grenadier\"", "set callsign \"Storm\"",
+                        "set skin \"trooper/h01 b01 l01\"", "", "//Weapons and Equipment", ""}));
+    // Still the one file and the one entry, and no message for either save.
+    QCOMPARE(ClassFiles(), QStringList{"Grenadier.cfg"});
+    QCOMPARE(ComboEntries(Window->ClassName), (QStringList{"<New Class>", "Grenadier"}));
+    QCOMPARE(Game->Messages.Shown, QStringList());
+}
+
+void ClassFilesTest::refusedSave_leavesFileAndWindowAlone()
+{
+    const QString path = ClassFile(QStringLiteral("Grenadier.cfg"));
+    const QByteArray original = ReadTestFile(path);
+    PickComboEntry(Window->ClassName, QStringLiteral("Grenadier"));
+    Overspend();
+    QCOMPARE(Window->PointsAvailable->text(), QStringLiteral("-12")); // 19 - 31
+    const QStringList shownBefore = ShownClass();
+    // By the button and by the keyboard, each with its own wording.
+    QTest::mouseClick(Window->Command1, Qt::LeftButton);
+    QTest::keyClick(Window->List1, Qt::Key_S, Qt::AltModifier);
+    QCOMPARE(Game->Messages.Shown,
+             (QStringList{"Point allocation exceeded. Reduce to equal or above 0 and try again.",
+                          "Point allocation exceeded. Reduce to equal or below 0 and try again."}));
+    QCOMPARE(ReadTestFile(path), original);
+    // The class stays in the window as it was, ready to be corrected.
+    QCOMPARE(ShownClass(), shownBefore);
+}
+
+void ClassFilesTest::forbiddenNames_areRefusedOneByOne()
+{
+    // The symbols that the message lists, and the apostrophe, which is refused without being listed.
+    const QString symbols = QStringLiteral("<>*&|/\\:?\"'");
+    for (const QChar symbol : symbols) {
+        const QString name = QStringLiteral("Bad") + symbol + QStringLiteral("Name");
+        TypeClassName(name);
+        QCOMPARE(Window->ClassName->currentText(), name);
+        const qsizetype before = Game->Messages.Shown.size();
+        QTest::mouseClick(Window->Command1, Qt::LeftButton);
+        QCOMPARE(Game->Messages.Shown.size(), before + 1);
+        QVERIFY2(Game->Messages.Shown.last().startsWith(
+                     QStringLiteral("As the Character name is used as the file name")),
+                 qPrintable(name));
+    }
+    // The reserved device names beside con.
+    for (const QString& name : {QStringLiteral("prn"), QStringLiteral("aux"), QStringLiteral("nul")}) {
+        TypeClassName(name);
+        const qsizetype before = Game->Messages.Shown.size();
+        QTest::mouseClick(Window->Command1, Qt::LeftButton);
+        QCOMPARE(Game->Messages.Shown.size(), before + 1);
+        QVERIFY2(Game->Messages.Shown.last().contains(QStringLiteral("CON, PRN, AUX, NUL")),
+                 qPrintable(name));
+    }
+    // None of the refused names left a file or a list entry.
+    QCOMPARE(ClassFiles(), QStringList{"Grenadier.cfg"});
+    QCOMPARE(Window->ClassName->count(), 2);
 }
 
 void ClassFilesTest::readOnlyClassFile_isReportedAndKept()
